When a check in the tray tests fails, the output often doesn't show what went wrong. A compound condition fails without saying which part was false, and a menu item that is missing from the pop-up shows up only later, as a mismatch in the tray calls. A wrong screen resolution is reported as two bare numbers. Failures should state the window's state, the tray calls made and expected, the items the menu offers and the screen found. The decoding test should also confirm that the window is in the tray before it moves the pointer. Every existing check must stay as strict.

The tray tests check the right things, but several of them say little when they fail. `QVERIFY(h.w->isHidden() && !busy(h))` prints its own source text and nothing else, so I can't tell whether the window stayed visible or `TrayBusy` stayed true. The test without a notification area has the same problem twice, with three conditions joined in each `QVERIFY`. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which part was false.

The recorded tray calls are the core of `iconEvents`, and they are compared with `QCOMPARE` on two `QStringList` values. For lists, that macro reports differing sizes or the first differing index, not both complete sequences. In this test the sequence is the explanation: a missing "Remove hidden" means something different from a missing "Popup". I want both lists printed whole whenever they differ.

The least helpful failure is in the `whilePopup` callback. It walks `menu->actions()` and triggers an action whose text equals `choice`, but if nothing matches, it silently does nothing. The run then looks exactly like a dismissed menu. Suppose `choice` is "&Restore" and the menu's item reads "Restore". Today nothing is triggered, the log holds "Foreground" and "Popup", and the later comparison against three expected entries fails as though restoring were broken. With the new lookup the failure says that there is no item "&Restore" in the menu and lists the items that are there.

The same callback sends events 515 and 517 while the menu is open, and both should be ignored. Nothing checks that at the moment it happens, so a leak shows up only in the final log, without the code that caused it. There is a worse case: if 517 were handled again, `FakeNotifyArea::PopupMenu` would call `whilePopup` again, which would send 517 again. Depending on how the guard broke, that could recurse until the stack runs out, which is a crash rather than a message. I therefore count the openings and stop on the second one, and I compare the log before and after each inner event so that the message carries the code.

For the description I use one helper, `state`, which puts visibility, minimised or not, `TrayBusy` and the recorded calls into one line. `callsDiffer` appends the expected calls to it. The obvious alternative is to split each compound `QVERIFY` into separate ones. That would name the first false part, but it would stop there and hide the others, and for a window state the combination is what matters. Hidden with `TrayBusy` true, for instance, points to an event still being handled, while visible with `TrayBusy` true points to a window that never went into the tray.

I also considered comparing the joined strings with `QCOMPARE`, which would print both sides with less code. I decided against it because joining loses the boundaries between entries, so two different lists could in principle give the same string. Keeping the list comparison inside `QVERIFY2` and using the joined text only in the message leaves the check exactly as strict as it is now. The same reasoning applies to the compound conditions, which keep their expressions unchanged and only gain a description.

A failure inside `choose` or inside the callback returns only from that function, because the QtTest macros expand to a plain `return`. Without further care, `iconEvents` would go on and add a second failure about the tray calls, which is only a consequence of the first. I check `QTest::currentTestFailed()` before comparing the calls and leave the test there, so the message with the cause isn't followed by a misleading one. A passing run is unaffected.

The `decoding` test has a gap of its own. It minimises the window, sends a pointer move and compares `isVisible()` with `restores`, but it never confirms that the window was hidden first. If minimising stopped hiding the window, a row that expects a restore would still pass. I add the same condition that `iconEvents` already checks after its own `minimize(h)`, so it holds for the program as it stands. The failure message also gives X in twips and in pixels. For 6174.1 twips, today's output is just two booleans under the row's name, while the new message shows that the value lies just above 514.5 pixels and what state the window ended in.

The pixel figure in that message divides by 12, which is right only at 120 dpi, and `initTestCase` is what establishes that. At present it dereferences `primaryScreen()` directly, so a platform without a screen crashes there, and a wrong resolution prints two numbers without saying that this is a requirement of the tests. I check the pointer first and then report the platform name and the resolution found. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same tolerance.

The `icon` helper dereferences the result of `findChild<TrayIcon*>()` without a check. If the main window ever stopped owning its tray icon as a child, every test that calls the helper would die with a segmentation fault. The harness's `get` already handles a missing child with `qFatal` and the child's name, so I follow that convention. The helper returns a reference and has nothing sensible to return in that case, which makes ending the run with a clear message the right response.

What has to be pinned down stays the same: which events act, what they call and in which order, and where the window ends up. The new expectations are that neither 515 nor 517 changes the log under an open menu, that the menu opens at most once per test row, that a chosen item exists, and that `decoding` starts from the tray. The first two follow from the dismissed case, whose expected calls hold a single "Popup" and nothing after it.

To verify the messages themselves, I would break things on purpose in a local build: misspell a `choice`, clear `TrayBusy` inside the callback, and run at another resolution. Each should produce one readable line that names the cause. Making such failures permanent with `QEXPECT_FAIL` would add noise without protecting any behaviour of the tray, so I leave that out.

@@ -18,8 +18,45 @@
 
 void minimize(const Harness& h) { h.get<QAction>("mnuMinimize")->trigger(); }
 void iconEvent(Harness& h, int code) { Q_EMIT h.tray.iconMessage(code, QPoint(700, 5)); }
-TrayIcon& icon(const Harness& h) { return *h.w->findChild<TrayIcon*>(); }
+TrayIcon& icon(const Harness& h)
+{
+    auto* found = h.w->findChild<TrayIcon*>();
+    if (!found)
+        qFatal("no TrayIcon in the main window");
+    return *found;
+}
 bool busy(const Harness& h) { return icon(h).TrayBusy; }
+QString listed(const QStringList& items) { return "[" + items.join(QStringLiteral("; ")) + "]"; }
+
+// The whole situation in one line, for the message of a failed check.
+QString state(const Harness& h)
+{
+    QStringList parts;
+    parts << (h.w->isVisible() ? "visible" : "hidden");
+    if (h.w->isMinimized())
+        parts << "minimised";
+    parts << (busy(h) ? "TrayBusy" : "not TrayBusy");
+    return "window " + parts.join(QStringLiteral(", ")) + "; tray calls " + listed(h.tray.log);
+}
+QString callsDiffer(const Harness& h, const QStringList& expected)
+{
+    return state(h) + ", expected " + listed(expected);
+}
+
+// Chooses the item `text`; a menu without it fails the test, since doing
+// nothing would pass for a dismissed menu.
+void choose(QMenu* menu, const QString& text)
+{
+    QStringList items;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+        items << action->text();
+    }
+    QFAIL(qPrintable("no item " + text + " in the menu, which has " + listed(items)));
+}
 
 } // namespace
 
@@ -27,7 +64,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 120.0); }
+    void initTestCase()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "no primary screen");
+        const double dpi = screen->logicalDotsPerInchX();
+        QVERIFY2(qFuzzyCompare(dpi, 120.0),
+                 qPrintable(QStringLiteral("these tests need a screen of 120 dpi; platform %1 has %2")
+                                .arg(QGuiApplication::platformName())
+                                .arg(dpi)));
+    }
 
     void iconEvents_data()
     {
@@ -56,18 +102,27 @@
         Harness h;
         h.w->setWindowTitle(QStringLiteral("Orvantis - later")); // the tip is the title of the moment
         minimize(h);
-        QCOMPARE(h.tray.log, (QStringList{"Add Orvantis - later", "Skip on"}));
+        const QStringList entering{"Add Orvantis - later", "Skip on"};
+        QVERIFY2(h.tray.log == entering, qPrintable(callsDiffer(h, entering)));
         QCOMPARE(h.tray.lastIcon.cacheKey(), h.w->windowIcon().cacheKey());
-        QVERIFY(h.w->isHidden() && !busy(h));
+        QVERIFY2(h.w->isHidden() && !busy(h), qPrintable(state(h)));
         h.tray.log.clear();
+        int opened = 0;
         h.tray.whilePopup = [&](QMenu* menu) {
+            ++opened; // a second time would send 517 again, without end
+            QVERIFY2(opened == 1, "the menu opened again while it was open");
             QCOMPARE(menu->objectName(), QStringLiteral("mnuRestore"));
             QCOMPARE(h.tray.popupAt, QPoint(700, 5));
-            iconEvent(h, 515); // while the menu is open: ignored
-            iconEvent(h, 517);
-            for (QAction* action : menu->actions())
-                if (!choice.isEmpty() && action->text() == choice)
-                    action->trigger();
+            for (int inner : {515, 517}) { // while the menu is open: ignored
+                const QStringList before = h.tray.log;
+                iconEvent(h, inner);
+                QVERIFY2(h.tray.log == before,
+                         qPrintable(QStringLiteral("icon event %1 acted while the menu was open: %2")
+                                        .arg(inner)
+                                        .arg(callsDiffer(h, before))));
+            }
+            if (!choice.isEmpty())
+                choose(menu, choice);
         };
         if (code == 0)
             h.get<QAction>("mnuRestore1")->trigger();
@@ -77,7 +132,9 @@
             Q_EMIT h.instance.showRequested();
         else
             iconEvent(h, code);
-        QCOMPARE(h.tray.log, calls);
+        if (QTest::currentTestFailed())
+            return; // in the open menu; what follows would only hide the cause
+        QVERIFY2(h.tray.log == calls, qPrintable(callsDiffer(h, calls)));
         QCOMPARE(h.ends.size(), choice == QLatin1String("&Exit") ? 1 : 0);
         const bool restored = calls.value(calls.size() - 1).startsWith("Remove") && choice != "&Exit";
         QCOMPARE(h.w->isVisible(), restored);
@@ -101,8 +158,14 @@
         QFETCH(bool, restores);
         Harness h;
         minimize(h);
+        // Still shown, the window would pass for a restored one.
+        QVERIFY2(h.w->isHidden() && !busy(h), qPrintable(state(h)));
         icon(h).Form_MouseMove(0, 0, twips, 0);
-        QCOMPARE(h.w->isVisible(), restores);
+        QVERIFY2(h.w->isVisible() == restores,
+                 qPrintable(QStringLiteral("X = %1 twips (%2 pixels): %3")
+                                .arg(twips)
+                                .arg(twips / 12.0)
+                                .arg(state(h))));
     }
 
     // No notification area: minimised to the task list instead of hidden,
@@ -113,9 +176,9 @@
         Harness h;
         h.tray.available = false;
         minimize(h);
-        QVERIFY(h.w->isMinimized() && !h.w->isHidden() && busy(h));
+        QVERIFY2(h.w->isMinimized() && !h.w->isHidden() && busy(h), qPrintable(state(h)));
         Q_EMIT h.instance.showRequested();
-        QVERIFY(h.w->isVisible() && !h.w->isMinimized() && h.tray.log.isEmpty());
+        QVERIFY2(h.w->isVisible() && !h.w->isMinimized() && h.tray.log.isEmpty(), qPrintable(state(h)));
     }
 };
 
